The record browser benchmark prints figures for things that did not happen. If the fill has not ended after ten minutes, the run still prints a fill time and exits with 0. A first screen that is not drawn appears as about minus zero seconds, and a second window that does not open is reported as finished and gone. A missing bench table ends the run without a word. Such runs should say on standard error what went wrong and exit with 1. The fill time and longest wait should also stop where the fill ends, so that results can be compared.

The benchmark waits for each stage with `processUntil`, which returns whether its condition held or the timeout ran out. Only the wait for the catalogue looks at that answer. The waits for the fill, for the first paint and for the first window to go all discard it, so the code goes on as if each had succeeded.

The fill is the worst case. With a table so large that `finished` is still false after 600000 ms, `fillS` is simply the clock at that moment, about 600. The run then prints a fill of about 600.000 s, together with a row count that covers only part of the table, and returns 0. Someone comparing two builds would read that as a slow but complete fill. With the wait checked, the same run prints no figures, says that the fill has not ended and how many rows it reached, and returns 1.

The missing paint is a smaller version of the same thing. `firstPaintNs` still holds its negative starting value, which the wait condition treats as not drawn yet, and the code divides it by 1e9 all the same. With a starting value of -1, both the time and the ratio to the fill come out as -0.000. I prefer to stop there, because a ratio without a paint has no meaning.

The second window has a less obvious failure. `browseTable` refuses a table that already has a browser and returns nullptr, so if the first window has not gone within 5000 ms, `second` is null from the start. In that case `wasFilling` is false and `second.isNull()` is true, and the report reads "no (it had finished)" and "window gone: yes". Neither statement describes anything that took place. I need both a check that the first window went and a check that the second one exists.

The table lookup leaves `position` at -1 when no row of the catalogue is named bench. That value goes on to `browseTable`, which gives no window and no message for a table it cannot open, so the run probably ends at the bare `return 1`. The status is right but the user learns nothing. A check straight after the search can name the missing table and the database path, and the null check on `w` gets a message of its own for a table that is listed but cannot be opened.

All of these need the same two things, a line on standard error and status 1. I add a small helper, `giveUp`, that prints the reason and returns the status, so each failure is one return statement. The existing "cannot open" case goes through it too and keeps its text. Making `processUntil` report timeouts itself would be wrong, because two of its calls pass a condition that is always false and use it as a plain pause; for those, running out of time is the normal result.

One timeout should not become a failure. If the second window is still there after its 5000 ms, that is exactly what this part of the benchmark measures, and "window gone: no" already says so truthfully. I leave that wait and its output alone.

The other half of the problem is where the fill's figures stop. The pulse keeps running until the wait for the first paint is over, yet its result is labelled as the longest wait during the fill. Take a small table that `browseTable` fills at once in 40 ms, followed by a first paint that blocks the loop for 70 ms. `finished` is true immediately, so `fillS` is about 0.040, but if the next beat comes after the paint, the report shows a wait of 70 ms ending at about 0.110 s, later than the fill it is said to belong to. When the pulse stops at the end of the fill, the same run reports 40 ms ending at 0.040 s.

The fill time itself is also read late. `fillS` is taken after `processUntil` returns, and that function looks at its condition from a timer with its own interval, so the figure includes a little polling delay. The window emits `fillFinished` when the fill is over, so the handler is the right place to read the clock. It counts the gap since the last beat, stops the pulse and keeps that same instant as `fillEndNs`. Counting the last gap there matters, since a long final slice would otherwise be lost when the pulse stops.

The gap arithmetic already exists twice, once in the timer's handler and once by hand after the browse command, and the end of the fill would need it a third time. I move it into a local lambda, `beat`, used by all three. The copy after the browse command reads the clock several times for one measurement, and `beat` reads it once, so the gap and its end belong to the same instant. A table that is already filled when `browseTable` returns gets the same treatment by calling the end-of-fill lambda directly instead of connecting it.

Giving up in the middle of a fill brings a lifetime question that the present flow mostly avoids. The handler for `fillFinished` captures locals of `main` by reference and is connected without a context object. If `main` returns while the window is still filling, those locals die before `frame`, which was created earlier and owns the window. Whether the window would emit the signal while it is destroyed still has to be checked, but I do not want to depend on it. With `pulse` as the context, the connection ends before `frame` is destroyed. I also let the handler ignore any call after the first, so a later signal cannot alter figures already taken.

I also want the first window's figures to survive a failure in the second part. At present every `printf` sits at the very end, so an early return after the close would throw away a fill that may have taken minutes. I print those four lines as soon as they are known, before the first window is closed. Their text and order stay the same, and the line about the closed window still comes last, so a successful run has the same layout as now.

There is no natural unit test for a program like this, but a few runs would pin it down. A database without a bench table should give the message and status 1. A small table that fills at once should show a longest wait that ends no later than the fill time. A very short fill timeout, set temporarily, should produce the message with the rows reached, print no figures and exit cleanly while the window is still filling. A large table should print all five lines and return 0.

For comparisons with older results, the fill time may be a few milliseconds lower, and the longest wait may drop where it used to come from work after the fill. Both changes bring the figures in line with their labels. Scripts that check the exit status will now notice runs that used to pass with invented numbers, which is the purpose of the change.

@@ -68,6 +68,13 @@
     return done();
 }
 
+// Says on standard error why a figure cannot be taken; returns the exit
+// status for it.
+int giveUp(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 int threadCount() {
     return int(QDir(QStringLiteral("/proc/self/task"))
                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
@@ -79,7 +86,9 @@
 // The real record browser window on the table "bench" of a database
 // (offscreen unless a platform is chosen): when its first screen is drawn
 // next to the whole fill, the longest wait of the event loop during the fill,
-// and what is left after a window closed during its fill.
+// and what is left after a window closed during its fill. A figure that
+// cannot be taken is told on standard error and ends the run with status 1;
+// what was printed before it stands.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -95,73 +104,92 @@
     frame.resize(1200, 800);
     frame.show();
     frame.activateWindow();
-    if (!processUntil([&] { return frame.catalogue() != nullptr; }, 20000)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-        return 1;
-    }
+    if (!processUntil([&] { return frame.catalogue() != nullptr; }, 20000))
+        return giveUp(QStringLiteral("cannot open %1").arg(path));
     const Grid& list = frame.catalogue()->grid();
     int position = -1;
     for (int r = 1; r < list.rows(); ++r)
         if (list.textMatrix(r, catalogue::Name) == u"bench")
             position = list.textMatrix(r, catalogue::Position).toInt();
+    if (position < 0)
+        return giveUp(QStringLiteral("no table bench in %1").arg(path));
     processUntil([] { return false; }, 300);
 
     // The event loop's pulse: a timer every 10 ms; a long gap between two
     // beats is a time the window could not answer.
     QElapsedTimer clock;
     qint64 lastBeat = 0, longestGap = 0, longestAt = 0;
-    QTimer pulse;
-    pulse.setInterval(10);
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
+    const auto beat = [&] {
         const qint64 now = clock.nsecsElapsed();
         if (now - lastBeat > longestGap) {
             longestGap = now - lastBeat;
             longestAt = now;
         }
         lastBeat = now;
-    });
+    };
+    QTimer pulse;
+    pulse.setInterval(10);
+    QObject::connect(&pulse, &QTimer::timeout, beat);
 
     PaintWatch watch(clock);
     clock.start();
     pulse.start();
     QPointer<RecordBrowserWindow> w = frame.browseTable(QStringLiteral("bench"), position);
     if (!w)
-        return 1;
+        return giveUp(QStringLiteral("cannot browse the table bench"));
     // The browse command itself is one wait of the event loop.
-    if (clock.nsecsElapsed() - lastBeat > longestGap) {
-        longestGap = clock.nsecsElapsed() - lastBeat;
-        longestAt = clock.nsecsElapsed();
-    }
-    lastBeat = clock.nsecsElapsed();
+    beat();
     w->view()->viewport()->installEventFilter(&watch);
     w->view()->viewport()->update();
-    bool finished = !w->isFilling();
-    QObject::connect(w, &RecordBrowserWindow::fillFinished, [&] { finished = true; });
-    processUntil([&] { return finished; }, 600000);
-    const double fillS = double(clock.nsecsElapsed()) / 1e9;
-    processUntil([&] { return watch.firstPaintNs >= 0; }, 5000);
-    pulse.stop();
+
+    // The end of the fill is noted when it happens, and the pulse stops with
+    // it: what keeps the event loop busy later is no wait of the fill.
+    qint64 fillEndNs = -1;
+    const auto noteFillEnd = [&] {
+        if (fillEndNs >= 0)
+            return;
+        beat();
+        pulse.stop();
+        fillEndNs = lastBeat;
+    };
+    // The pulse is the context: giving up during the fill ends the connection
+    // before the frame and its windows go.
+    if (w->isFilling())
+        QObject::connect(w, &RecordBrowserWindow::fillFinished, &pulse, noteFillEnd);
+    else
+        noteFillEnd();
+    const bool filled = processUntil([&] { return fillEndNs >= 0; }, 600000);
+    const int rows = w->browser().grid.rows() - 1;
+    if (!filled)
+        return giveUp(QStringLiteral("the fill has not ended; rows so far: %1").arg(rows));
+    if (!processUntil([&] { return watch.firstPaintNs >= 0; }, 5000))
+        return giveUp(QStringLiteral("the first screen was not drawn"));
+    const double fillS = double(fillEndNs) / 1e9;
     const double paintS = double(watch.firstPaintNs) / 1e9;
-    const int rows = w->browser().grid.rows() - 1;
 
-    // Closing a second window during its fill.
-    w->parentWidget()->close();
-    processUntil([&] { return w.isNull(); }, 5000);
-    const int threadsBefore = threadCount();
-    QPointer<RecordBrowserWindow> second = frame.browseTable(QStringLiteral("bench"), position);
-    const bool wasFilling = second && second->isFilling();
-    if (second)
-        second->parentWidget()->close();
-    processUntil([&] { return second.isNull(); }, 5000);
-    processUntil([] { return false; }, 200);
-    const int threadsAfter = threadCount();
-
+    // Printed now, so that they stand whatever the second window does.
     std::printf("rows: %d\n", rows);
     std::printf("window fill:                  %7.3f s\n", fillS);
     std::printf("first screen drawn:           %7.3f s  ratio to the fill %.3f\n", paintS,
                 paintS / fillS);
     std::printf("longest wait of the event loop during the fill: %.0f ms (ending at %.3f s)\n",
                 double(longestGap) / 1e6, double(longestAt) / 1e9);
+
+    // Closing a second window during its fill.
+    w->parentWidget()->close();
+    // While the first is there, the table gets no second browser.
+    if (!processUntil([&] { return w.isNull(); }, 5000))
+        return giveUp(QStringLiteral("the first window is still there after its close"));
+    const int threadsBefore = threadCount();
+    QPointer<RecordBrowserWindow> second = frame.browseTable(QStringLiteral("bench"), position);
+    if (!second)
+        return giveUp(QStringLiteral("cannot browse the table bench a second time"));
+    const bool wasFilling = second->isFilling();
+    second->parentWidget()->close();
+    processUntil([&] { return second.isNull(); }, 5000);
+    processUntil([] { return false; }, 200);
+    const int threadsAfter = threadCount();
+
     std::printf("closed during the fill: %s; window gone: %s; threads before %d, after %d\n",
                 wasFilling ? "yes" : "no (it had finished)", second.isNull() ? "yes" : "no",
                 threadsBefore, threadsAfter);
